Two DrawListOrder tests, the one with many equal keys and the one with negative and zero coordinates, each spell out the same comparison of sortDrawList with a stable sort. A later correction to that comparison has to be made twice, and the copies already differ slightly. The comparison should exist once, while both tests keep their lists, their own ordering rule and their strictness.

Both tests build a random list of DrawRecord values and then repeat the same steps. They copy the list into expected, run std::stable_sort on the copy, run sortDrawList on the list, and compare the item pointers place by place with an ASSERT_EQ that names the place. The copies differ in two respects. The negative-and-zero test also numbers expected[i].listIndex, and it sorts with drawsBefore, while the equal-keys test sorts with a lambda written out in the test. Only the lists and the ordering rule belong to the individual test, so I want the remaining steps in one function.

I make that function a template, expectSortsLikeStableSort, which takes the list by value and the comparison as a parameter. The obvious shortcut is to use drawsBefore in both tests and drop the lambda, but I don't want that. drawsBefore is declared in Renderer.h beside sortDrawList, and the sort itself probably relies on it. If its rule were wrong, a test that takes its expectation from drawsBefore could be wrong in the same way. The lambda states the rule independently: order descending, then y, then x. The opposite shortcut, using the lambda in both tests, would lose the check that sortDrawList agrees with drawsBefore. Passing the comparison in keeps both checks.

The numbering of listIndex moves into the shared function, so it now happens for the equal-keys test as well. This changes nothing there, because the lambda never reads listIndex and only item is compared. For drawsBefore the numbering matters in that listIndex is its last tie-break, and ascending places agree with what a stable sort keeps anyway. As before, only the expected copy is numbered, and sortDrawList receives the records exactly as the test built them.

Take two records that tie, both with x 1, y 0 and order 0, holding items 0 and 1. The present lines expect items 0, 1 under either comparison, and so does the shared function. Now take item 0 with x 2 and order 0, and item 1 with x 1 and order 1. The higher order goes first, so the expected items are 1, 0 in both the present and the new form. If sortDrawList left the second list as it was, the assertion would stop at "place 0" in either form.

ASSERT_EQ is allowed in the shared function because it returns void. A failure there leaves only that function, but the call is the last statement in both tests, so nothing runs afterwards that used to be skipped. The reported source line will lie in the shared function, and the test name in the GoogleTest output still tells which list failed. Taking the list by value costs one more copy per test, which is negligible at these sizes. The seeds and the generated records stay as they are, so no new case is needed: the two existing tests pin down the behaviour.

@@ -324,6 +324,21 @@
     EXPECT_EQ(got, (std::vector<int>{1, 2, 3, 5, 6, 7, 8, 9}));
 }
 
+// Compares sortDrawList, item by item, with a stable sort of the same list by the given rule. The
+// expected records are numbered first, since drawsBefore settles ties by listIndex; the list under
+// test goes to sortDrawList as it was built.
+template <class Before>
+void expectSortsLikeStableSort(std::vector<DrawRecord> list, Before before)
+{
+    std::vector<DrawRecord> expected = list;
+    for (size_t i = 0; i < expected.size(); ++i)
+        expected[i].listIndex = uint32_t(i);
+    std::stable_sort(expected.begin(), expected.end(), before);
+    sortDrawList(list.data(), int(list.size()));
+    for (size_t i = 0; i < list.size(); ++i)
+        ASSERT_EQ(list[i].item, expected[i].item) << "place " << i;
+}
+
 TEST(DrawListOrder, ManyEqualKeysSortLikeAStableSort)
 {
     // The seed is fixed, so each run sorts the same list. Only 3 * 3 * 2 = 18 keys are possible,
@@ -332,17 +347,14 @@
     std::vector<DrawRecord> list(DRAW_LIST_SIZE);
     for (size_t i = 0; i < list.size(); ++i)
         list[i] = DrawRecord{float(rng() % 3), float(rng() % 3), (void*)(intptr_t)i, int16_t(rng() % 2)};
-    std::vector<DrawRecord> expected = list;
-    std::stable_sort(expected.begin(), expected.end(), [](const DrawRecord& a, const DrawRecord& b) {
+    // The rule is written out here, so that the expectation does not rest on drawsBefore.
+    expectSortsLikeStableSort(list, [](const DrawRecord& a, const DrawRecord& b) {
         if (a.order != b.order)
             return a.order > b.order;
         if (a.y != b.y)
             return a.y < b.y;
         return a.x < b.x;
     });
-    sortDrawList(list.data(), int(list.size()));
-    for (size_t i = 0; i < list.size(); ++i)
-        ASSERT_EQ(list[i].item, expected[i].item) << "place " << i;
 }
 
 TEST(DrawListOrder, NegativeAndZeroCoordinatesSortByTheirValues)
@@ -358,13 +370,7 @@
     for (size_t i = 0; i < list.size(); ++i)
         list[i] = DrawRecord{values[rng() % std::size(values)], values[rng() % std::size(values)], (void*)(intptr_t)i,
                              orders[rng() % std::size(orders)]};
-    std::vector<DrawRecord> expected = list;
-    for (size_t i = 0; i < expected.size(); ++i)
-        expected[i].listIndex = uint32_t(i);
-    std::stable_sort(expected.begin(), expected.end(), drawsBefore);
-    sortDrawList(list.data(), int(list.size()));
-    for (size_t i = 0; i < list.size(); ++i)
-        ASSERT_EQ(list[i].item, expected[i].item) << "place " << i;
+    expectSortsLikeStableSort(list, drawsBefore);
 }
 
 // toScreenRect converts, draws and presents in one call. The right and bottom edges are exclusive:
